SNSession ignores a keychain that refuses to store a session key or secret. When resume() moves credentials that an older version kept in the user defaults, a refused value is deleted from the defaults anyway, so the user is signed out for good. When begin() saves a login, the new user id and expiry are stored even though the credentials are not, and a later resume() can find an id and a key that do not belong together. A refused move should lose nothing and still resume, and a login that cannot be stored completely should not be resumable afterwards.

The stored login is split over two places: the user id and the expiry live in the user defaults, and the session key and secret live in keychain items. The present code treats writes to both places as if they always succeed. storeKeychainSecret() returns void, and it discards what setObject() and resetKeychainItem() answer. KeychainItem documents that setObject() returns false when the write failed and that the held value is then left as it was, so the information exists and is dropped at the lowest level.

The first consequence is in moveSecretsOutOfDefaults(). For each of the two names it calls storeKeychainSecret() on a non-empty string, and then it calls removeObjectForKey() whatever happened. If the keychain refuses the write, the only copy of that credential is deleted, and synchronize() makes the deletion lasting. The move exists to carry a login across an upgrade, and in this case it destroys the login.

Take defaults that hold user id 42, the key "k1" and the secret "s1", no expiry, an empty keychain, and a keychain that refuses writes. Under the present lines, both strings are removed from the defaults, keychainSecret(kSNSessionKeyKey) finds no key, and resume() returns false. The next resume() also returns false, even if the keychain works by then, because "k1" no longer exists anywhere.

With the new lines, a refused value is skipped by continue before the removal, so "k1" and "s1" stay in the defaults. storedSecret() looks there first, so resume() sets uid 42 with "k1" and "s1" and returns true. The next resume() tries the move again, and once the keychain accepts the values, the defaults copies go.

The second consequence is in save(). It writes the id and the expiry to the defaults, removes the two old credential entries, and then calls storeKeychainSecret() twice without looking at the outcome. A refusal leaves a record whose parts come from different logins, or a record without a key.

Suppose the keychain items hold "k1" and "s1" from user 42, and begin() is called with user 77, "k2" and "s2" while the keychain refuses writes. At present the defaults then say 77, while the items still hold "k1" and "s1". A later resume() passes its checks, provided the expiry is absent or still ahead, and it restores user 77 with the key "k1". Requests made from that state would probably fail at the server in a way that is hard to trace back to storage.

With the new lines, writeStoredLogin() stores the key and the secret first. When either is refused it calls clearStoredLogin() and returns, so user id 77 is never written and the id of user 42 is removed. readStoredLogin() then stops at the id of 0 and resume() returns false. The session that called begin() keeps its members, so the user stays signed in for as long as that session lives and has to log in again later.

I treat a refused secret like a refused key. A record with "k2" and a missing or older secret would still pass resume(), because only the key is checked there, and requests are signed with a secret. A login that has no secret is a different matter: storeKeychainSecret() then resets the item, and KeychainItem documents that resetting an item that was never stored is fine. Such a login is still stored.

The keychain may also refuse the resets inside clearStoredLogin(). I do not try to handle that further, because the user id decides whether there is a login at all, and removing it needs only the defaults. A key left behind without an id cannot be resumed. The same reasoning explains why a refused reset during writeStoredLogin() counts as a failure: an old key must not sit beside a new id.

One alternative is to keep the present structure and only check the result inside moveSecretsOutOfDefaults(). That would preserve the credentials, but resume() would still read only the keychain, so the user would see a login prompt until the keychain recovered. Another alternative is to keep a refused new login in the defaults as well. I reject it because the defaults are a place these credentials are meant to leave, so a fresh login should not start being written there. The fallback applies only to values that are already in the defaults.

The precedence in storedSecret() matters. After a refused move, the keychain item may hold an older value than the defaults. The present move overwrites the item with the defaults value, which means the defaults copy counts as the newer one, and reading it first keeps that rule. For the same reason writeStoredLogin() goes on removing both defaults copies when it succeeds; otherwise the next resume() would move an outdated value over the new one.

Reading and writing the record now sit in file-local functions around a small StoredLogin struct, because the decision to store or discard needs all four values together. save() and unsave() become thin calls, and their signatures stay void, so the class declaration is not affected. readStoredLogin() applies the checks in the present order: the move first, then the id, then the expiry, then the key. resume() still assigns its members only after all of them pass, and the stored names and value types are the ones used today.

Tests should pin down both refusals. For the move, they should check that resume() returns true with the values from the defaults, that those values are still there afterwards, and that a later resume() with a working keychain moves them. For begin(), they should check that isConnected() remains true, that the id and expiry are absent from the defaults, and that a new session's resume() returns false. A refused secret with an accepted key deserves its own case. Whether the keychain used in the tests can be made to refuse a write still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Keeps a signed-in user's credentials in memory and in storage, and paces outgoing requests. A
  * login arrives through begin(), which saves it, or through resume(), which reads it back: id and
- * expiry from the user defaults, key and secret from the keychain. logout() clears both copies
- * along with the web cookies. Requests enter through send(); performRequest() either connects one
+ * expiry from the user defaults, key and secret from the keychain. A login is stored whole or not
+ * at all, so one the keychain refuses lasts only as long as its session. A key or secret that an
+ * older version left in the defaults is read from there until the keychain takes it. logout()
+ * clears the login in memory and in storage along with the web cookies.
+ *
+ * Requests enter through send(); performRequest() either connects one
  * or leaves it for the queue, which a one-shot timer drains by running the same check again.
  * Sessions must be owned by a shared_ptr, which create() sees to, because several methods call
  * shared_from_this().
@@ -25,6 +29,15 @@
 
 namespace {
 
+// One login as storage holds it: id and expiry in the user defaults, key and secret in the
+// keychain. The four belong together, so they are read and written as a unit.
+struct StoredLogin {
+    std::uint64_t uid = 0; // 0: no user
+    std::optional<std::string> key;
+    std::optional<std::string> secret;
+    std::optional<Date> expires; // none: the login does not expire
+};
+
 std::weak_ptr<SNSession>& sharedSession() {
     static std::weak_ptr<SNSession> shared;
     return shared;
@@ -39,14 +52,16 @@
 }
 
 // An absent or empty value resets the item, so a secret from an earlier login cannot outlive a
-// save without one.
-void storeKeychainSecret(const char* name, const std::optional<std::string>& value) {
+// save without one. False when the keychain refused the change; the item may then still hold its
+// earlier value.
+bool storeKeychainSecret(const char* name, const std::optional<std::string>& value) {
     formats::KeychainItem item(name);
-    if (value && !value->empty()) item.setObject(Value(*value), security::kSecValueData);
-    else item.resetKeychainItem();
-}
-
-// Session credentials an older version kept in the user defaults move to the keychain.
+    if (value && !value->empty()) return item.setObject(Value(*value), security::kSecValueData);
+    return item.resetKeychainItem();
+}
+
+// Session credentials an older version kept in the user defaults move to the keychain. One that
+// the keychain refuses stays where it is, since that is its only copy; the next call tries again.
 void moveSecretsOutOfDefaults(UserDefaults& defaults) {
     bool moved = false;
     for (const char* name : {kSNSessionKeyKey, kSNSessionSecretKey}) {
@@ -54,11 +69,69 @@
         if (stored.isNull()) continue;
         // Values that are not strings, or are empty, are dropped from the defaults without
         // touching the keychain item.
-        if (const std::string* text = stored.string(); text && !text->empty()) storeKeychainSecret(name, *text);
+        if (const std::string* text = stored.string(); text && !text->empty() && !storeKeychainSecret(name, *text))
+            continue;
         defaults.removeObjectForKey(name);
         moved = true;
     }
     if (moved) defaults.synchronize();
+}
+
+// A credential still in the defaults after moveSecretsOutOfDefaults() is one the keychain refused.
+// It is newer than whatever the keychain item holds, so it is preferred.
+std::optional<std::string> storedSecret(UserDefaults& defaults, const char* name) {
+    const Value waiting = defaults.objectForKey(name);
+    if (const std::string* text = waiting.string(); text && !text->empty()) return *text;
+    return keychainSecret(name);
+}
+
+// The stored login, or nullopt when there is none to resume: no user id, an expiry that has
+// passed, or no session key. The stored values stay in each of these cases.
+std::optional<StoredLogin> readStoredLogin(UserDefaults& defaults) {
+    // This runs before the checks, so old credentials move even when the login is then refused.
+    moveSecretsOutOfDefaults(defaults);
+    StoredLogin login;
+    login.uid = static_cast<std::uint64_t>(defaults.objectForKey(kSNUserIdKey).integerValue());
+    if (login.uid == 0) return std::nullopt;
+    const Value expires = defaults.objectForKey(kSNSessionExpiresKey);
+    if (const Date* date = expires.date()) login.expires = *date;
+    if (login.expires && *login.expires <= Date::now()) return std::nullopt;
+    // Without its key a stored user id is no session (the keychain may have been lost).
+    login.key = storedSecret(defaults, kSNSessionKeyKey);
+    if (!login.key) return std::nullopt;
+    login.secret = storedSecret(defaults, kSNSessionSecretKey);
+    return login;
+}
+
+// Even if the keychain refuses the resets, no login is left to resume, because the user id is gone
+// from the defaults.
+void clearStoredLogin(UserDefaults& defaults) {
+    for (const char* key : {kSNUserIdKey, kSNSessionKeyKey, kSNSessionSecretKey, kSNSessionExpiresKey})
+        defaults.removeObjectForKey(key);
+    storeKeychainSecret(kSNSessionKeyKey, std::nullopt);
+    storeKeychainSecret(kSNSessionSecretKey, std::nullopt);
+    defaults.synchronize();
+}
+
+// Replaces the stored login. When the keychain refuses the key or the secret, nothing resumable is
+// left, neither this login nor the one before it.
+void writeStoredLogin(UserDefaults& defaults, const StoredLogin& login) {
+    // The keychain goes first because it can refuse. An id stored beside the credentials of an
+    // earlier login would resume as a mixture of the two.
+    if (!storeKeychainSecret(kSNSessionKeyKey, login.key) || !storeKeychainSecret(kSNSessionSecretKey, login.secret)) {
+        clearStoredLogin(defaults);
+        return;
+    }
+    // An id of 0 means no user, so it is stored as an absent key, which reads back as 0.
+    if (login.uid) defaults.setObject(Value(static_cast<long long>(login.uid)), kSNUserIdKey);
+    else defaults.removeObjectForKey(kSNUserIdKey);
+    if (login.expires) defaults.setObject(Value(*login.expires), kSNSessionExpiresKey);
+    else defaults.removeObjectForKey(kSNSessionExpiresKey);
+    // A copy left in the defaults would be moved over the newer keychain value by the next
+    // resume(), so both are removed here.
+    defaults.removeObjectForKey(kSNSessionKeyKey);
+    defaults.removeObjectForKey(kSNSessionSecretKey);
+    defaults.synchronize();
 }
 
 } // namespace
@@ -114,51 +187,25 @@
 
 void SNSession::save() {
     auto defaults = UserDefaults::standardUserDefaults();
-    // An id of 0 means no user, so it is stored as an absent key, which resume() reads back as 0.
-    if (uid_) defaults->setObject(Value(static_cast<long long>(uid_)), kSNUserIdKey);
-    else defaults->removeObjectForKey(kSNUserIdKey);
-    if (expirationDate_) defaults->setObject(Value(*expirationDate_), kSNSessionExpiresKey);
-    else defaults->removeObjectForKey(kSNSessionExpiresKey);
-    // A copy left in the defaults would be moved over the newer keychain value by the next
-    // resume(), so both are removed here.
-    defaults->removeObjectForKey(kSNSessionKeyKey);
-    defaults->removeObjectForKey(kSNSessionSecretKey);
-    storeKeychainSecret(kSNSessionKeyKey, sessionKey_);
-    storeKeychainSecret(kSNSessionSecretKey, sessionSecret_);
-    defaults->synchronize();
+    writeStoredLogin(*defaults, StoredLogin{uid_, sessionKey_, sessionSecret_, expirationDate_});
 }
 
 void SNSession::unsave() {
     auto defaults = UserDefaults::standardUserDefaults();
-    for (const char* key : {kSNUserIdKey, kSNSessionKeyKey, kSNSessionSecretKey, kSNSessionExpiresKey})
-        defaults->removeObjectForKey(key);
-    storeKeychainSecret(kSNSessionKeyKey, std::nullopt);
-    storeKeychainSecret(kSNSessionSecretKey, std::nullopt);
-    defaults->synchronize();
+    clearStoredLogin(*defaults);
 }
 
 bool SNSession::resume() {
     auto defaults = UserDefaults::standardUserDefaults();
-    // This has to run before the keychain is read below, or credentials still in the defaults
-    // would not be found.
-    moveSecretsOutOfDefaults(*defaults);
-    const auto uid = static_cast<std::uint64_t>(defaults->objectForKey(kSNUserIdKey).integerValue());
-    if (uid == 0) return false;
-    const Value expires = defaults->objectForKey(kSNSessionExpiresKey);
-    // The pointer refers into `expires`, which must stay in scope until the date is copied below.
-    // It is null when no date is stored, and the session then counts as having no expiry.
-    const Date* expiry = expires.date();
-    if (expiry && *expiry <= Date::now()) return false;
-    // Without its key a stored user id is no session (the keychain may have been lost).
-    auto key = keychainSecret(kSNSessionKeyKey);
-    if (!key) return false;
+    auto login = readStoredLogin(*defaults);
+    if (!login) return false;
 
     // Members change only after every check has passed, so a refused resume leaves the state in
     // memory as it was.
-    uid_ = uid;
-    sessionKey_ = std::move(key);
-    sessionSecret_ = keychainSecret(kSNSessionSecretKey);
-    expirationDate_ = expiry ? std::optional<Date>(*expiry) : std::nullopt;
+    uid_ = login->uid;
+    sessionKey_ = std::move(login->key);
+    sessionSecret_ = std::move(login->secret);
+    expirationDate_ = login->expires;
 
     // A delegate may release the last outside reference to the session; this one keeps it alive
     // until the loop ends.
@@ -174,6 +221,8 @@
     sessionKey_ = std::move(sessionKey);
     sessionSecret_ = std::move(sessionSecret);
     expirationDate_ = expires;
+    // The members keep the login even when the keychain refuses it: the user is signed in for as
+    // long as this session lives, and a later resume() finds nothing stored.
     save();
 }
 
